Recording a GIF does more work per frame than the frame needs. Finding what changed compares every pixel of the image one at a time, even when only a few dots differ, and the whole image is then copied afterwards. A picture that stays up longer than one GIF delay can express repeats that full search for each further frame, although nothing can have changed. Make writing a frame cheaper when little or nothing changes between pictures. The GIF must stay the same: same frames, same rectangles, same delays and same pixels.

The cost sits in WriteFrame. It walks all ImageWidth * ImageHeight positions, tests CanvasDrawn at each one, compares Pixels with Canvas, and runs four bound checks on every pixel that differs. Once the lines are handed to giflib, it copies all of Canvas again. Neither step depends on how much of the picture changed, so a frame that moves a handful of dots pays the same search and copy as one that redraws the display.

WritePicture makes this worse for long pictures. A delay above LongestDelay, which is 0xFFFF or 65535 hundredths, is split into several frames, and each goes through WriteFrame with the same Pixels. After the first of them Canvas equals Pixels, so every later search covers the whole image only to conclude that nothing differs and to fall back to the rectangle at 0, 0 with right and bottom at 1.

I want to keep the exact rectangle and only reach it with less work. The search becomes a function of its own, ChangedArea, that returns left, top, right and bottom with the last two exclusive, as the present variables already are. It first compares whole rows with memcmp, moving top down past unchanged rows and then bottom up past unchanged rows. The file already includes cstring, and memcmp handles a row far faster than a loop with a branch for each pixel.

Between top and bottom, the columns still need care, because the leftmost and rightmost differences can be in different rows. For each row I scan from the left only as far as the current left, and from the right only as far as the current right. A difference inside the columns already found cannot widen the rectangle, so there is no reason to look at it. Once the bounds reach both edges of the image, the remaining rows cost no pixel comparisons at all.

Take a drawn canvas and a new picture that differs in a solid block at columns 10 to 12 and rows 5 to 8. The present loop visits every pixel and ends with left 10, top 5, right 13 and bottom 9. The new search skips rows 0 to 4 and everything from row 9 down by row comparison. Row 5 then sets left to 10 and right to 13, and rows 6 to 8 only check the columns outside that range. The result is the same four numbers, so the image descriptor and the encoded lines are the same too.

For the split delay, the area should be computed once in WritePicture and passed to WriteFrame. The first frame gets the changed area, and the frames after it get a fixed one-pixel area. With a delay of 200000, today four full searches run for frames of 65535, 65535, 65535 and 3395 hundredths, and the last three all find nothing. With the area passed in, one search runs, and the four frames keep those delays and rectangles. I could let WriteFrame detect an unchanged image by itself, but that would still mean comparing the image again, when WritePicture already knows the answer.

The copy into Canvas can shrink to the same rectangle. Outside it, Pixels and Canvas are equal by the definition of the search, so copying those parts changes nothing. I put the copy directly after each EGifPutLine, using the same row pointer. That order matters a little: EGifPutLine takes a writable pointer, and today's copy also happens after the lines are passed to it, so Canvas keeps receiving the row as giflib leaves it. Swapping two image buffers would avoid copying altogether, but it would rely on DrawDots writing every pixel on every call, which I would have to check first.

Two special cases must survive. Before any frame is drawn, CanvasDrawn is false and the area has to be the whole image whatever Canvas holds, so ChangedArea answers that before comparing anything. When the images are identical, the downward row scan reaches the end and the function returns the one-pixel area, which also guarantees that the upward scan always meets a differing row and stops.

The failure path differs slightly inside. If EGifPutLine fails partway, Canvas now holds the rows already written, whereas today it is left untouched. That has no effect on the output, because Check notes the error in GifFailure, the loop in WritePicture stops on it, and later calls to WritePicture return at once. A delay of 0 still writes one frame, since the loop body runs before its condition is tested.

A test should pin down the output rather than the speed. Recording a fixed sequence of pictures should give the same bytes before and after. Useful sequences include a first picture, a change in a single corner dot, two changes whose extreme columns lie in different rows, and a picture held beyond 65535 hundredths. The two-row case is the one most likely to expose a mistake in the narrowing of left and right.

@@ -28,6 +28,12 @@
 
 constexpr int64_t ShortestDelay = 2;      // hundredths; shorter ones are stretched by players
 constexpr int64_t LongestDelay = 0xFFFF;  // the field's limit
+
+// A part of the image; right and bottom are one past its last column and row.
+struct ImageArea {
+  int left, top, right, bottom;
+};
+constexpr ImageArea OnePixel = {0, 0, 1, 1};  // for a frame that changes nothing
 
 FILE* GifOutput;
 OutputFile* GifFile;
@@ -78,36 +84,57 @@
          Check(EGifPutExtensionTrailer(Gif));
 }
 
-// Writes Pixels as the next frame, shown for delay hundredths.
-void WriteFrame(int64_t delay) {
-  // The rectangle that differs from what is on show; a frame that changes
-  // nothing still needs one pixel.
-  int left = ImageWidth, top = ImageHeight, right = 0, bottom = 0;
-  for (int y = 0; y < ImageHeight; ++y)
-    for (int x = 0; x < ImageWidth; ++x)
-      if (!CanvasDrawn || Pixels[y * ImageWidth + x] != Canvas[y * ImageWidth + x]) {
-        if (x < left) left = x;
-        if (x >= right) right = x + 1;
-        if (y < top) top = y;
-        if (y >= bottom) bottom = y + 1;
-      }
-  if (right == 0) left = top = 0, right = bottom = 1;
+bool RowUnchanged(int y) {
+  return memcmp(Pixels + y * ImageWidth, Canvas + y * ImageWidth, ImageWidth) == 0;
+}
+
+// The rectangle of Pixels that differs from what is on show; a frame that
+// changes nothing still needs one pixel.
+ImageArea ChangedArea() {
+  if (!CanvasDrawn) return {0, 0, ImageWidth, ImageHeight};
+  int top = 0, bottom = ImageHeight;
+  while (top < bottom && RowUnchanged(top)) ++top;
+  if (top == bottom) return OnePixel;
+  while (RowUnchanged(bottom - 1)) --bottom;
+  // Only pixels outside the columns found so far can widen the rectangle.
+  int left = ImageWidth, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* next = Pixels + y * ImageWidth;
+    const uint8_t* shown = Canvas + y * ImageWidth;
+    int x = 0;
+    while (x < left && next[x] == shown[x]) ++x;
+    left = x;
+    x = ImageWidth;
+    while (x > right && next[x - 1] == shown[x - 1]) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Writes the given area of Pixels as the next frame, shown for delay
+// hundredths. Outside the area Pixels must match what is on show.
+void WriteFrame(const ImageArea& area, int64_t delay) {
   const uint8_t control[4] = {0x04,  // keep the frame in place for the next one to draw over
                               static_cast<uint8_t>(delay & 0xFF), static_cast<uint8_t>(delay >> 8), 0};
   if (!Check(EGifPutExtension(Gif, GRAPHICS_EXT_FUNC_CODE, 4, control))) return;
-  if (!Check(EGifPutImageDesc(Gif, left, top, right - left, bottom - top, false, nullptr))) return;
-  for (int y = top; y < bottom; ++y)
-    if (!Check(EGifPutLine(Gif, Pixels + y * ImageWidth + left, right - left))) return;
-  memcpy(Canvas, Pixels, sizeof Canvas);
+  const int width = area.right - area.left;
+  if (!Check(EGifPutImageDesc(Gif, area.left, area.top, width, area.bottom - area.top, false, nullptr))) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const int start = y * ImageWidth + area.left;
+    if (!Check(EGifPutLine(Gif, Pixels + start, width))) return;
+    memcpy(Canvas + start, Pixels + start, static_cast<size_t>(width));
+  }
   CanvasDrawn = true;
 }
 
 void WritePicture(const uint8_t* memory, int brightness, int64_t delay) {
   if (!Gif || GifFailure != 0) return;
   DrawDots({memory, brightness}, Pixels);
+  ImageArea area = ChangedArea();
   do {
     const int64_t part = delay > LongestDelay ? LongestDelay : delay;
-    WriteFrame(part);
+    WriteFrame(area, part);
+    area = OnePixel;  // further frames only prolong this one
     delay -= part;
   } while (delay > 0 && GifFailure == 0);
 }
